Most tests here read a value into a slot that is empty or newly made. The game also loads a save over data it already holds, and there a leftover character, list element, dictionary key or nested record would go unnoticed by these checks. I want root texts, lists and dictionaries, the theme and level map records and whole players to be read over slots holding other content, with the result checked for value, entry order and bytes consumed. Also pin down what a record stored with fewer members keeps from the record it is read over.

The risk I care about is a read that depends on what its target held before. RecordSerializer::Deserialize fills the slot it is given and reuses its storage, so a fault in clearing or shrinking shows only when the slot starts out holding something else. DeserializeNew starts from an empty slot, so a test built on it cannot see such a fault, however carefully it checks the values.

VariedRecordsUnderBothOptions comes closest to covering this. It makes `existing` with std::in_place, reads into it, and reads into it again. For the rich original the first read grows the collections of a new record. For `fresh`, the slot already equals the record being read, so both reads overwrite values with identical ones. The direction that matters most for stale content, a new player read over a filled one, does not occur in that loop.

The smaller tests are thinner still. DictionaryKeepsStoredOrder, MixedTextFormsInOneInput and the loop in LenientConversions all use DeserializeNew, and NullElementsAndValues uses that or ReadNew. NullRoot does use an occupied slot, but only for a PlayerData, whose null is the single byte FF. Texts, lists and dictionaries store null as a count of -1 in four bytes, which is a separate path in the reader.

I could write a second read by hand in each test, but the three questions are always the same: did the read take all the bytes, does the slot equal the expected value, and does nothing of the old content remain. So I put them into one template, ExpectReadOver, which takes the bytes, the expected slot and a vector of used slots. It copies each used slot, so one set of starting states serves several inputs and the states cannot affect each other.

The helper reads twice into each copy. VariedRecordsUnderBothOptions already does that by hand, and its second read is worth keeping because it meets a slot that already has the right shape. Moving this into the helper keeps the old check and gives it to the other kinds of value as well. Failure messages carry the index of the used slot and the number of the read, since otherwise a failure in a loop over five texts would be hard to place.

Equality alone may not be enough for dictionaries. I have not established whether their operator== looks at the order of entries, and the check should not rest on that. The helper therefore also serializes the slot again and compares the hex with that of the expected value. Order shows in those bytes, and for the other types this check costs next to nothing. I compare with EXPECT_TRUE(slot == expected), so that nothing depends on how the test library would print a dictionary.

The stored dictionary 5, 1, 3 makes a good example. At present it is read into a new slot, and the keys come out as 5, 1, 3, as they should. A reader that updated matching keys where they stood would pass that test too. With the slot holding 3, 1, 8, 5 beforehand, such a reader would leave the keys as 3, 1, 5 at best, and the rewritten bytes would differ. A correct read gives 5, 1, 3 again, with key 8 gone.

Text keys deserve their own test, because lookup probably goes through an index that has to follow the entries. I use one dictionary of two keys and one of 41, with "a" in both under the values 1 and 100. Reading the small one over the large one must make at("a") return 1, and reading the large one back must make it return 100, with "effect-39" at 39. Lookups are checked directly, because neither the rewritten bytes nor a comparison is sure to go through the index.

For texts I take null, empty, a short one, one of 40 characters and one outside ASCII, and read each over each in both encodings. The malformed cases matter as well, because the repair writes its result through another function than a plain copy does. The bytes 61 FF give "a" and U+FFFD in a new slot today. Over a slot holding 40 letters the result must be the same text, neither appended to the old letters nor followed by their remainder.

Nulls and empties need the opposite starting state. In NullAndEmptyStayDistinct I read the theme over one where a stored null meets text, a stored empty text meets a null, and a stored empty list meets no list at all. In NullElementsAndValues the null under key 1 has to displace a list of cards, and the single null step has to displace two real ones. For players, a record with all nine optional members null is read over both a new and a rich one.

There is one case where old content is supposed to survive. PlayerData lets a shorter stored record keep the later members of an existing one, and an older save looks exactly like that. RecordTestUtil.h already has WritePrefix for building such records, so short records probably have tests elsewhere too, which still has to be checked. Even so, a file about reading over existing data should state the exception, or a later reader could take full replacement for the rule everywhere.

I write 45 of the 46 members and read them over a player whose ShowIntervalWinningStreakTimes_Normal is 77. The result must be the stored record with 77 kept, whereas an empty slot must give 0. The rich record itself holds -9 there, so neither answer can come from the stored value by accident. This expectation differs per slot, so I make two calls with different expected records and do not teach the helper about prefixes.

List elements follow the other rule: they end as newly read ones even when their storage is reused. A PuzzleRewardData stored with two empty texts and read over one with GotTime 5 keeps the 5 when it is the root. The same nine bytes as an element of a list, read over a list of two such rewards, must give one reward with GotTime 0. I write both inputs as hex, so the difference is clear from the bytes alone.

The comment at the top of the file speaks only of a record that already holds data, which is too narrow once texts, lists and dictionaries are covered, so it needs new wording that also mentions the shorter record. Every expectation here follows from the documented behaviour of the record headers, and no production code has to move. If one of these checks fails, I would treat it as a fault in the reader and leave the expectation alone.

@@ -1,8 +1,9 @@
 /*
  * Writes records and reads them back, checking that values, nulls, stored order and the number of
  * bytes consumed come through in both text forms. Hand-written hex covers input such as damaged
- * text or two text forms in one record. Further tests read into a record that already holds data,
- * where storage must be reused and stale content must go. The last ones look at the formatter
+ * text or two text forms in one record. Records, texts, lists and dictionaries are also read over
+ * slots that already hold other data, where storage must be reused and stale content must go. Only
+ * a record stored with fewer members leaves part of the old one. The last tests look at the formatter
  * registry, which is shared by the whole process, so an entry replaced there stays replaced for
  * whatever runs later.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 const StringEncoding kBoth[] = {StringEncoding::Utf8, StringEncoding::Utf16};
+
+// Reads `bytes` over a copy of each slot in `used`. Every read must take all the bytes and leave the
+// slot equal to `expected`. A failure names the slot by its index in `used`.
+template <class S>
+void ExpectReadOver(std::span<const std::uint8_t> bytes, const S& expected, const std::vector<S>& used) {
+  const std::string rewritten = ToHex(RecordSerializer::Serialize(expected));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    S slot = used[i];
+    // The second read finds the slot already in the shape that the first one gave it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(RecordSerializer::Deserialize(bytes, slot), bytes.size()) << "slot " << i << ", read " << pass;
+      EXPECT_TRUE(slot == expected) << "slot " << i << ", read " << pass;
+      // The bytes show the order of dictionary entries too, whatever the comparison makes of it.
+      EXPECT_EQ(ToHex(RecordSerializer::Serialize(slot)), rewritten) << "slot " << i << ", read " << pass;
+    }
+  }
+}
 }  // namespace
 
 // Reading is never told which encoding was used, since each stored text shows its own form.
@@ -30,14 +48,9 @@
       const auto back = ReadNew<PlayerData>(bytes);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, *original);
-      // Into an existing record of another shape, and into one of the same shape.
-      std::optional<PlayerData> existing(std::in_place);
-      // The slot starts as a new record, so for the rich original this read has to grow
-      // collections. The second read finds them already at the right size.
-      ReadInto(bytes, existing);
-      EXPECT_EQ(*existing, *original);
-      ReadInto(bytes, existing);
-      EXPECT_EQ(*existing, *original);
+      // Over an empty slot, a new record and a filled one. The rich original has to grow the
+      // collections of the new record, and the new original has to shrink those of the rich one.
+      ExpectReadOver<std::optional<PlayerData>>(bytes.Span(), *original, {std::nullopt, fresh, rich});
       // The same record written in both forms reads back equal.
       EXPECT_EQ(*ReadNew<PlayerData>(RecordSerializer::Serialize(*back, StringEncoding::Utf8)),
                 *ReadNew<PlayerData>(RecordSerializer::Serialize(*back, StringEncoding::Utf16)));
@@ -66,6 +79,16 @@
     ASSERT_TRUE(back->OwnedThemesList.has_value());
     EXPECT_TRUE(back->OwnedThemesList->empty());
     EXPECT_FALSE(back->TableEffectState.has_value());
+    // Over a theme in the opposite state: content where the record stores a null, and nulls where it
+    // stores an empty text and an empty list.
+    ThemeData opposite;
+    opposite.CurFrontId = "10001";
+    opposite.CurTableId.reset();
+    opposite.CurBackId = "";
+    opposite.OwnedThemesList.reset();
+    opposite.TableEffectState->insert("z", 3);
+    ExpectReadOver<std::optional<ThemeData>>(RecordSerializer::Serialize(theme, encoding).Span(), theme,
+                                             {ThemeData(), opposite});
   }
 }
 
@@ -76,6 +99,14 @@
   // one byte is consumed, and the record already in the slot is dropped.
   EXPECT_EQ(RecordSerializer::Deserialize(Hex("FF 2E"), slot), 1u);
   EXPECT_FALSE(slot.has_value());
+  // Texts, lists and dictionaries have no header byte. Their null is a count of -1 in four bytes, and
+  // it drops the content of the slot in the same way.
+  const auto null = Hex("FF FF FF FF");
+  ExpectReadOver(null, Text(), {Text("old"), Text("")});
+  ExpectReadOver(null, List<std::int32_t>(), {std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{}});
+  Dictionary<std::int32_t, bool> dict(std::in_place);
+  dict->insert(5, true);
+  ExpectReadOver(null, Dictionary<std::int32_t, bool>(), {dict});
 }
 
 TEST(RoundTrip, ReportsBytesConsumedAndLeavesTheRest) {
@@ -102,6 +133,27 @@
   EXPECT_EQ(theme->CurBackId, std::optional<std::string>("\xC3\xA9"));
   EXPECT_EQ(theme->OwnedThemesList->at(0), std::optional<std::string>("\xC3\xA9"));
   EXPECT_EQ(theme->TableEffectState->at("ab"), 5);
+  // Over a theme whose texts are longer than the stored one, null and empty, with more themes owned
+  // and another value under the same key.
+  ThemeData used;
+  used.CurFrontId = std::string(40, 'f');
+  used.CurTableId.reset();
+  used.CurBackId = "";
+  used.OwnedThemesList->assign(3, Text("old"));
+  used.TableEffectState->insert("ab", -1);
+  ExpectReadOver(bytes, theme, {ThemeData(), used});
+}
+
+// Each of these texts is read over each of them: null, empty, short, too long for std::string to keep
+// inside the object, and not ASCII.
+TEST(Text, ReadReplacesWhatTheSlotHeld) {
+  const std::vector<Text> texts = {Text(), Text(""), Text("30001"), Text(std::string(40, 'x')),
+                                   Text("th\xC3\xA9me \xF0\x9F\x83\x8F")};
+  for (StringEncoding encoding : kBoth) {
+    for (const Text& stored : texts) {
+      ExpectReadOver(RecordSerializer::Serialize(stored, encoding).Span(), stored, texts);
+    }
+  }
 }
 
 // Malformed text never fails a read here. The bad parts become U+FFFD, which is EF BF BD in UTF-8.
@@ -124,6 +176,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordSerializer::DeserializeNew<Text>(Hex(c.stored)), std::optional<std::string>(c.text)) << c.name;
+    // The repaired text replaces the old one. It is not appended to it.
+    SCOPED_TRACE(c.name);
+    ExpectReadOver(Hex(c.stored), Text(c.text), {Text(""), Text("b"), Text(std::string(40, 'o'))});
   }
   // Text that is not valid UTF-8 in memory is stored as U+FFFD in either form.
   const Text bad("x\xFF");
@@ -144,6 +199,39 @@
   for (const auto& [key, value] : *dict) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::int32_t>{5, 1, 3}));
   EXPECT_EQ(ToHex(RecordSerializer::Serialize(dict)), ToHex(bytes));
+  // Over a dictionary that has the same keys in another order, other values and one key more. The
+  // old order must not survive the read.
+  Dictionary<std::int32_t, bool> used(std::in_place);
+  used->insert(3, false);
+  used->insert(1, true);
+  used->insert(8, true);
+  used->insert(5, false);
+  ExpectReadOver(bytes, dict, {Dictionary<std::int32_t, bool>(std::in_place), used});
+}
+
+// Text keys, with a small dictionary read over a large one and the other way round.
+TEST(Collections, DictionaryDropsTheKeysItHeld) {
+  Dictionary<std::string, std::int32_t> few(std::in_place);
+  few->insert("b", 2);
+  few->insert("a", 1);
+  Dictionary<std::string, std::int32_t> many(std::in_place);
+  for (int i = 0; i < 40; ++i) many->insert("effect-" + std::to_string(i), i);
+  // The one key in both, first by position in neither and with a value of its own in each.
+  many->insert("a", 100);
+  for (StringEncoding encoding : kBoth) {
+    const auto fewBytes = RecordSerializer::Serialize(few, encoding);
+    const auto manyBytes = RecordSerializer::Serialize(many, encoding);
+    ExpectReadOver(fewBytes.Span(), few, {few, many});
+    ExpectReadOver(manyBytes.Span(), many, {few, many});
+    // Lookups by key have to follow the entries through both reads.
+    Dictionary<std::string, std::int32_t> slot = many;
+    RecordSerializer::Deserialize(fewBytes.Span(), slot);
+    EXPECT_EQ(slot->at("a"), 1);
+    EXPECT_EQ(slot->at("b"), 2);
+    RecordSerializer::Deserialize(manyBytes.Span(), slot);
+    EXPECT_EQ(slot->at("a"), 100);
+    EXPECT_EQ(slot->at("effect-39"), 39);
+  }
 }
 
 TEST(Collections, NullElementsAndValues) {
@@ -160,6 +248,32 @@
   const auto cardBytes = RecordSerializer::Serialize(cards);
   EXPECT_EQ(cardBytes.size(), 52u);
   EXPECT_EQ(RecordSerializer::DeserializeNew<List<MapCardData>>(cardBytes.Span()), cards);
+  // Over a map with cards under key 1 and two real steps, which the stored nulls have to displace.
+  LevelMapData used;
+  used.CardAreaList->insert(1, cards);
+  used.OperationStepList->push_back(OperationData());
+  used.OperationStepList->push_back(OperationData());
+  ExpectReadOver<std::optional<LevelMapData>>(bytes.Span(), map, {LevelMapData(), used});
+  ExpectReadOver(cardBytes.Span(), cards,
+                 {std::vector<MapCardData>{}, std::vector<MapCardData>(5, MapCardData{9, 9, 9, 9})});
+}
+
+// Integers are copied as one block and texts are read one by one. Either way the list must end with
+// the stored length, whether the slot held a longer list, a shorter one or none.
+TEST(Collections, ListTakesTheStoredLength) {
+  const std::vector<List<std::int32_t>> numbers = {std::nullopt, std::vector<std::int32_t>{},
+                                                   std::vector<std::int32_t>{7}, std::vector<std::int32_t>(20, -1)};
+  for (const auto& stored : numbers) {
+    ExpectReadOver(RecordSerializer::Serialize(stored).Span(), stored, numbers);
+  }
+  const std::vector<List<Text>> texts = {std::nullopt, std::vector<Text>{Text("a")},
+                                         std::vector<Text>{Text(), Text("")},
+                                         std::vector<Text>(12, Text(std::string(30, 't')))};
+  for (StringEncoding encoding : kBoth) {
+    for (const auto& stored : texts) {
+      ExpectReadOver(RecordSerializer::Serialize(stored, encoding).Span(), stored, texts);
+    }
+  }
 }
 
 // Reading into an existing record fills its nested records and collections in place.
@@ -197,6 +311,61 @@
   EXPECT_FALSE(slot->OwnedThemesList.has_value());
 }
 
+// The same for a whole player: all nine members that can be null are stored as null, and none of the
+// nested records or collections in the slot may remain.
+TEST(ExistingRecord, StoredNullsEmptyAFilledPlayer) {
+  PlayerData stored;
+  stored.PassLevelIdDic.reset();
+  stored.UsingThemeData.reset();
+  stored.SettingData.reset();
+  stored.LevelCardMapData.reset();
+  stored.PlayerAssetData.reset();
+  stored.PuzzleActivityData.reset();
+  stored.PlayerCareerData.reset();
+  stored.DailyChallengeData.reset();
+  stored.MagicFragmentPosList.reset();
+  ExpectReadOver<std::optional<PlayerData>>(RecordSerializer::Serialize(stored).Span(), stored,
+                                            {PlayerData(), RichPlayerData()});
+}
+
+// A record from an older build has fewer members and says nothing about the later ones, so an
+// existing record keeps its own values there.
+TEST(ExistingRecord, ShorterRecordKeepsTheLaterMembers) {
+  const PlayerData stored = RichPlayerData();
+  for (StringEncoding encoding : kBoth) {
+    // Every member but the last, ShowIntervalWinningStreakTimes_Normal.
+    const auto bytes = WritePrefix(stored, PlayerData::MemberCount - 1, encoding);
+    PlayerData used;
+    used.ShowIntervalWinningStreakTimes_Normal = 77;
+    PlayerData expected = stored;
+    expected.ShowIntervalWinningStreakTimes_Normal = 77;
+    ExpectReadOver<std::optional<PlayerData>>(bytes.Span(), expected, {used, expected});
+    // An empty slot has nothing to keep, so the member is zero and not the -9 of the rich record.
+    expected.ShowIntervalWinningStreakTimes_Normal = 0;
+    ExpectReadOver<std::optional<PlayerData>>(bytes.Span(), expected, {std::nullopt});
+  }
+}
+
+// A list reuses the storage of its old elements, but an old element is not the earlier state of the
+// new one. What a short element does not store is therefore zero and not left over.
+TEST(ExistingRecord, ShorterListElementKeepsNothing) {
+  using Rewards = std::vector<std::optional<PuzzleRewardData>>;
+  PuzzleRewardData old;
+  old.BelongActivityId = "act-1";
+  old.PuzzleId = "7";
+  old.GotTime = 5;
+  PuzzleRewardData expected;
+  expected.BelongActivityId = "";
+  expected.PuzzleId = "";
+  // Two of the three members, both empty texts. As the root, the record keeps its GotTime.
+  expected.GotTime = 5;
+  ExpectReadOver<std::optional<PuzzleRewardData>>(Hex("02 | 00 00 00 00 | 00 00 00 00"), expected, {old});
+  // The same nine bytes as the only element of a list.
+  expected.GotTime = 0;
+  ExpectReadOver<List<std::optional<PuzzleRewardData>>>(Hex("01 00 00 00 | 02 | 00 00 00 00 | 00 00 00 00"),
+                                                        Rewards{expected}, {Rewards{old, old}});
+}
+
 // Reading over a record of equal shape must find room for everything in the storage already there,
 // nested lists, dictionary entries and strings included.
 TEST(ExistingRecord, SameShapeReadMakesNoAllocation) {
